Flash handling in the motion analysis only recognises a flash that looks like one new shot. When a flash changes on its way, so that it passes for two short shots one after the other, the frame before it is forgotten, and the returning picture is analysed as yet another shot. The stabilizer path then breaks although the camera never cut. A picture that comes back directly after such a flash, within the usual flash length, should continue the old path. Also, a new shot that follows a long run of frames without a picture should reliably get its cut mark.

The analyser keeps a handful of views. anchor_ is the last frame with a place in the path, former_ is the anchor from before the last cut, previous_ is the last frame that could not be placed, and current_ is the frame being added. ReturnsFromFlash undoes a cut when the current frame can be followed from former_ and lies at most kLongestFlash, that is 8, entries after it. BeginsShot marks a cut when the current frame can be followed from previous_ but not from the anchor.

The weakness lies in how BeginsShot moves the views. It swaps former_ with anchor_ and then anchor_ with current_, so former_ now holds the old anchor and what former_ held before ends up in current_. That is the working view, which the next added frame is built into. One cut is therefore remembered and an earlier one is lost, even if it happened only a few frames ago.

Take frames 0 and 1 showing scene A, frames 2 and 3 a bright flash, frames 4 and 5 a dark stage that cannot be followed from the bright one, and frames 6 and 7 showing A again. At frame 3 a cut is marked at entry 2, and former_ holds frame 1. At frame 5 a cut is marked at entry 4, and former_ now holds frame 3. Frame 6 can be followed neither from frame 5 nor from frame 3, so it is lost, and frame 7 marks a third cut at entry 6. The path is broken three times although the camera stayed in one shot.

A fifth view would solve this directly, but it is not needed. Just after a cut, previous_ has nothing useful to hold: the frame it held is already placed, and the anchor is newer. Rotating four views instead of three puts the old former_ into previous_, the old anchor into former_ and the current frame into anchor_. The frame that becomes scratch is the one that began the new shot, which nobody needs as a reference any more. The number of frames held in memory stays the same.

The simpler alternative is to leave former_ alone while it is still within 8 entries. I reject it because it breaks a case that works today. If a real cut from A to B is followed a few frames later by a flash inside B, former_ has to hold the last frame of B, or the return to B is missed. With the rotation both candidates survive, and former_ is tried first, so that case gives the same result as before.

ReturnsFromFlash therefore asks the same question of up to two views: is the view filled, is it recent enough, and can the current frame be followed from it. The second question goes to previous_ only when its index is below that of former_. A previous_ newer than former_ is a frame that was lost or belonged to a flash, and following from it would tie the path to a picture that was never part of it. In the example, frame 6 is followed from frame 1 at a distance of 5. Entries 2 to 5 become zero motion, both cut marks disappear, and entry 6 carries the whole motion from frame 1 to frame 6.

After a return through previous_, that view has to become former_. Otherwise former_ would still hold a frame of the flash, and a second flash of the same kind shortly afterwards could be taken for a return to it, which would wipe the entries in between. Swapping the two before the entries are cleared also means that the existing std::fill starts at the right index without a second version of it.

The limit of this scheme is that an unplaced frame still takes previous_ at the end of Place. A flash with a third stage before the picture returns therefore loses the oldest view again. I accept that and say so in a comment, because the direct return is the case the existing views can carry.

GiveUpOnAnchor needs attention, because it swaps previous_ into anchor_ whenever the anchor is more than 8 entries back and takes for granted that previous_ is newer. That is already wrong today after a run of AddNothing, which the stabilizer algorithm calls for missing frames. Suppose frame 0 shows A, entries 1 to 9 have no picture, and frames 10 and 11 show B. Frame 10 lies 10 entries after the anchor, so the still empty previous_ becomes the anchor. Frame 11 then probably just fills the empty anchor, without a cut mark and without its own motion. With the rotation, an old view in previous_ becomes more common, so the assumption has to go.

The new condition keeps the anchor when previous_ is not newer. Frame 10 then goes to previous_ as usual, and frame 11, followed from frame 10, marks the cut at entry 10 and gets its motion. If frame 11 cannot be followed either, previous_ is newer by then, and the anchor is given up one frame later. The extra cost of the whole change is at most one more call of Follow for a frame that neither the anchor nor former_ explains, and only while an older view lies within 8 entries.

Tests should pin the two-stage flash with three clearly different scenes, expecting no cut and the full motion in the returning frame's entry. A return exactly 8 entries after the last good frame should be recognised, and one 9 entries after it should not. A real cut followed by a flash inside the new shot should keep its one cut mark. The run of nine empty entries before a new scene should give a cut at entry 10 and a motion at entry 11.

@@ -1,7 +1,8 @@
 /*
  * Gives each added frame an entry of zero motion, then places it: followed from the anchor, or
- * from the anchor before a cut when the picture comes back within a flash's length, or from the
- * frame before it as the start of a new shot. Views are swapped, never copied, so their planes go
+ * from the anchor before one of the last two cuts when the picture comes back within a flash's
+ * length, or from the frame before it as the start of a new shot. Two cuts, because a flash that
+ * changes on its way looks like two shots. Views are swapped, never copied, so their planes go
  * round and are rebuilt in place.
  */
 #include "engine/motion/MotionAnalyser.h"
@@ -14,7 +15,8 @@
 namespace kiv {
 namespace {
 
-// Frames that a flash or a dark moment may last.
+// How many entries the frame before a flash or a dark moment may lie back when the picture returns.
+// A flash that looks like two shots has no more than this for both together.
 constexpr size_t kLongestFlash = 8;
 constexpr StabMotion kCut{0, 0, kStabCutAngle};
 
@@ -44,16 +46,30 @@
   }
   if (ReturnsFromFlash() || BeginsShot()) return;
   GiveUpOnAnchor();
+  // The lost frame may begin a new shot. If previous_ still held the frame from before the last two
+  // cuts, that one is forgotten here: only a picture that returns directly is recognised by it.
   std::swap(previous_, current_);
 }
 
-// What looked like a new shot was a flash when the frame before it is seen again.
+// What looked like a new shot was a flash when the frame before it is seen again. A flash that
+// changes on its way looks like two new shots; the frame before both of them is then in previous_.
 bool MotionAnalyser::ReturnsFromFlash() {
-  if (former_.luma.Empty() || current_.index - former_.index > kLongestFlash) return false;
-  const auto motion = Follow(former_, current_);
+  const auto seenAgain = [this](View& before) -> std::optional<StabMotion> {
+    const bool recent = current_.index - before.index <= kLongestFlash;
+    if (before.luma.Empty() || !recent) return std::nullopt;
+    return Follow(before, current_);
+  };
+  auto motion = seenAgain(former_);
+  // A previous_ that is newer than former_ was lost or part of a flash; nothing returns to it.
+  if (!motion && previous_.index < former_.index) {
+    motion = seenAgain(previous_);
+    // From here on it is the frame before the flash, as if there had been one cut. A frame of the
+    // flash must not stay in former_, or the next flash could be taken for a return to it.
+    if (motion) std::swap(former_, previous_);
+  }
   if (!motion) return false;
-  // The cut mark and the motions of the supposed new shot are undone; the current entry is then
-  // overwritten.
+  // The cut marks and the motions of all that was taken for new shots are undone; the current
+  // entry is then overwritten.
   std::fill(motions_.begin() + static_cast<ptrdiff_t>(former_.index + 1), motions_.end(),
             StabMotion{});
   motions_[current_.index] = *motion;
@@ -62,23 +78,30 @@
 }
 
 bool MotionAnalyser::BeginsShot() {
+  // A previous_ that is older than the anchor is left from earlier and begins nothing.
   const bool apart = previous_.index > anchor_.index && !previous_.luma.Empty();
   if (!apart) return false;
   const auto motion = Follow(previous_, current_);
   if (!motion) return false;
   // The new shot starts at the previous frame; the old anchor goes to former_ so that a flash can
-  // still be recognised.
+  // still be recognised. What former_ held goes to previous_, which is free until a frame is lost
+  // again: this cut and the one before it may be the same flash.
   motions_[previous_.index] = kCut;
   motions_[current_.index] = *motion;
+  std::swap(previous_, former_);
   std::swap(former_, anchor_);
   std::swap(anchor_, current_);
   return true;
 }
 
-// After so long nothing is seen again.
+// After so long the anchor is hardly seen again, and a newer frame takes its place.
 void MotionAnalyser::GiveUpOnAnchor() {
-  // Until then the anchor is kept for the picture's return; after that, previous_ takes its place.
+  // Until then the anchor is kept for the picture's return.
   if (current_.index - anchor_.index <= kLongestFlash) return;
+  // When the frames since the anchor had no picture, previous_ is empty or older than the anchor
+  // and cannot replace it. The anchor then stays for one more frame, so that the current frame can
+  // be found to begin a new shot.
+  if (previous_.index <= anchor_.index) return;
   std::swap(anchor_, previous_);
 }
 
